In the three-box stacking puzzle of DragBox_1, the order can be broken when two fingers are used. Releasing Box2 or Box3 out of turn counts as a hit if another box is being held over the zone, and Box3 can already be dragged while Box2 is still in the air. Each box should be movable and placeable only once the one before it has been placed.

DragBox_1 is meant to stack its boxes in order, but the order is enforced only partly. DragItem2 refuses to move Box2 until `_boolDrag1` is set, whereas EndDragItem2 checks only `_boolItem2` and then trusts `TriggerObj::_boolObj`. That flag is a static shared by the boxes: it goes up when something tagged "other" touches the zone and does not record which box did so. A release can therefore take credit for a contact that belongs to another box.

Suppose Box1 is held over the zone and not yet released, so `_boolDrag1` is false and `_boolObj` is true. If a second finger presses and releases Box2, DragItem2 does nothing, but EndDragItem2 snaps Box2 to `kPlace2` and sets `_boolItem2`. With the new condition, `hit` is false for the same input, so Box2 is not placed. The release also leaves `_boolObj` alone on this path, which matters because Box1 still needs the flag for its own release. The code after the success block has to send Box2 home; that is probably what it does already for a miss, but it still has to be checked.

Box3 has the same hole in its release handler and another one in its drag handler. DragItem3 tests `_boolDrag2`, which DragItem2 raises as soon as Box2 moves. With Box2 held over the zone, `_boolDrag2` is true, `_boolItem2` is false and `_boolObj` is true. Today Box3 can be picked up in that state, and its release snaps it to `kPlace3` and sets `_boolItem3`, which probably also finishes the puzzle with Box2 still in the air. When both Box3 handlers require `_boolItem2`, the drag is ignored and the release is no hit.

I considered returning at the top of the release handlers when the previous box is missing. Adding the order to the hit test is the smaller change, because ReturnToHomeParent still runs and an out-of-turn release follows the same path as any other miss. I also considered clearing `_boolObj` on such a release, but that would take the hit away from the box that is really over the zone. For Box2 I use `_boolDrag1`, so that the release applies the same condition as the drag. For Box3 the matching flag would be `_boolDrag2`, which goes up too early, so `_boolItem2` is the right one. `_boolDrag2` itself stays, since templates may name it, but its comment has to stop saying that it unlocks Box3.

A test should raise `_boolObj` and call EndDragItem2 before Box1 is placed, then expect `_boolItem2` to be false and `_boolObj` to be still true. A second test should place Box1, start dragging Box2, raise `_boolObj` and call DragItem3 and EndDragItem3, expecting Box3 not to move and `_boolItem3` to stay false. The normal sequence of Box1, Box2 and Box3, each released with the flag up, must still place every box.

@@ -402,8 +402,8 @@
     // Enforces the stacking order: _boolDrag1 becomes true only when Box1 has been placed, so
     // until then dragging Box2 does nothing.
     if (_boolItem2 || !_boolDrag1) return;
-    // Goes up as soon as Box2 moves, and a miss takes it down again. After a successful drop it
-    // stays up, which is what lets DragItem3 move Box3.
+    // Goes up as soon as Box2 moves, and a miss takes it down again. Because it is also up while
+    // Box2 is in the air, DragItem3 reads _boolItem2 and not this flag.
     _boolDrag2 = true;
     Pick(Box2.get());
 }
@@ -411,7 +411,11 @@
 void DragBox_1::EndDragItem2() {
     if (_boolItem2) return;
     idiom::ReturnToHomeParent(Box2.get(), Frame1.get());
-    if (TriggerObj::_boolObj) {
+    // The zone flag does not tell which box raised it. A release also arrives when DragItem2 has
+    // refused the drag, and the flag may then be up for Box1, held over the zone by another
+    // finger. Such a release is no hit, and the flag is left up for Box1's own release.
+    const bool hit = _boolDrag1 && TriggerObj::_boolObj;
+    if (hit) {
         SnapBack(Box2.get(), kPlace2);
         _boolItem2 = true;
         PlacedSound();
@@ -425,14 +429,19 @@
 }
 
 void DragBox_1::DragItem3() {
-    if (_boolItem3 || !_boolDrag2) return;
+    // Waits until Box2 has been placed. Testing _boolDrag2 would be too early: a second finger
+    // could then carry Box3 to the zone while Box2 is still being dragged.
+    if (_boolItem3 || !_boolItem2) return;
     Pick(Box3.get());
 }
 
 void DragBox_1::EndDragItem3() {
     if (_boolItem3) return;
     idiom::ReturnToHomeParent(Box3.get(), Frame1.get());
-    if (TriggerObj::_boolObj) {
+    // As in EndDragItem2, the flag may be up for an earlier box that is still held over the zone.
+    // Counting it for Box3 would finish the puzzle with a box missing from the stack.
+    const bool hit = _boolItem2 && TriggerObj::_boolObj;
+    if (hit) {
         PlacedSound();
         _boolItem3 = true;
         SnapBack(Box3.get(), kPlace3);
